The file name tests do not check what happens when a name that cannot be opened is loaded while a document is already showing. Cover a symbolic link loop and an ambiguous Latin-1 name: the shown document must stay, and the error must be current.

The slots here are open, with its data, and reloadByBytes. From its name and its data function, open probably tries each name in a widget of its own, and reloadByBytes follows the replacement of a file that did open. Neither slot name suggests a bad name given to a widget that already shows something. QPdfWidget makes a promise about exactly that case: loadFile() answers false and keeps showing what was shown before, and errorString() tells why the last load failed and is empty after a success.

I want a separate slot, failedLoadKeepsDocument, rather than more rows for open. The rows describe one load each, while this behaviour only appears over a sequence of loads in one widget. The document that stays is the one with a Latin-1 folder and name, because reloadByBytes replaces caf\xe9.pdf with a file of two pages, and a test that leans on that file would depend on the order of the slots.

Two failing names with different reasons are worth using. With loop-a.pdf the reason should contain "too many levels of symbolic links", and with twin\xe9.pdf it should contain "not found". Going from one to the other in the same widget also shows that the second failure replaces the first reason. After each of them pageCount() must still be 1. I compare the reason with contains() because the header gives only an example of the text, so the test should not pin any wording around it. The fixtures for these names probably all come from initTestCase, so nothing new has to be written to the folder.

The last step loads the good name again and expects true and an empty errorString(). Without it, a reason left over from a failed load would go unnoticed. I leave the view's own message out, since the header only promises text in place when the widget has nothing else to show.

@@ -25,6 +25,7 @@
     void initTestCase();
     void open_data();
     void open();
+    void failedLoadKeepsDocument();
     void reloadByBytes();
     void cleanupTestCase();
 
@@ -95,6 +96,26 @@
     }
 }
 
+// A name that cannot be opened leaves the document shown in place; the reason
+// is that of the last load, and goes once a load succeeds.
+void tst_FileNames::failedLoadKeepsDocument()
+{
+    const QString shown = QString::fromLocal8Bit(raw("d\xe9j\xe0/r\xe9sum\xe9.pdf"));
+    const QList<QPair<QByteArray, QString>> failures = {
+        {"loop-a.pdf", "too many levels of symbolic links"},
+        {"twin\xe9.pdf", "not found"},
+    };
+    QPdfWidget widget;
+    QVERIFY(widget.loadFile(shown));
+    for (const auto &failure : failures) {
+        QVERIFY(!widget.loadFile(QString::fromLocal8Bit(raw(failure.first))));
+        QVERIFY2(widget.errorString().contains(failure.second), qPrintable(widget.errorString()));
+        QCOMPARE(widget.pageCount(), 1);
+    }
+    QVERIFY(widget.loadFile(shown));
+    QVERIFY(widget.errorString().isEmpty());
+}
+
 // A file with such a name is followed when it is replaced.
 void tst_FileNames::reloadByBytes()
 {
